The loudness meter's tests barely pin down its gates and blocks. The relative gate is tried only with passages 6 dB and 40 dB down, and the absolute gate only with silence and -80 dBFS, so a threshold several LU off would still pass. No case says how long a buffer must be to be measured, or what happens to a tail that fills no block. Please hold both gates to their figures from either side and cover the 400 ms block and its 100 ms step, so that a shifted threshold or a framing slip makes a test fail.

The meter is a measuring instrument for other tests, so an error in it shifts their results without any sign of the cause. Its level calibration is held tightly, to 0.04 dB. The gates are not. The relative gate is exercised by a half 40 dB below the loud one, which must drop out, and by a half 6 dB below, which must count. The absolute gate is exercised by digital silence and by a sine at -80 dBFS.

Those distances leave a lot of room. Suppose the relative gate were 20 LU below the mean instead of 10. The half that is 6 dB down would still count, the half that is 40 dB down would still drop out, and both present cases would pass. A gate of 5 LU passes as well: the mean of the 6 dB case is about -22.04 LKFS, so the gate would lie at -27.04, and the quiet half at -26 stays above it. Likewise an absolute gate at -75 LKFS still rejects -80 dBFS.

To bracket the relative gate I have to remember that it is measured from the mean of the blocks, not from the loudest passage. With two 20 s halves, the first at -20 dBFS, that mean lies about 2.8 dB below the loud half, so the gate sits near -32.8 LKFS. A half at -32 dBFS therefore has to count, and one at -34 dBFS has to drop out. Placing the cases at 9 and 11 dB down would look natural but would be wrong, because both would count.

The expected values follow from the powers. For the -32 dBFS half, the reading is the mean of 0.01 and 10^-3.2, about -22.74 LKFS. For the -34 dBFS half it is -20, less about 0.03 dB from the three blocks that straddle the step, which the existing 0.04 tolerance absorbs. With a 20 LU gate the second case would read about -22.84, and with a 5 LU gate the first would read about -20.03, so each mistake now fails a case.

For the absolute gate, -71 dBFS in both channels must give minus infinity and -69 dBFS must read -69. The second case also says something about the channels: each one alone contributes about -72 LKFS, so the reading exists only if the gate judges their sum. A third case puts -65 dBFS before -74 dBFS. The relative gate lies near -75 there and would keep the quiet half, so only the absolute gate can remove it. Without an absolute gate the result would be about -67.5 instead of -65.

Block framing needs separate checks, because the gate cases are many seconds long and hardly notice one block more or less. A sine of 0.39 s holds no whole block and must give minus infinity, while 0.4 s at -20 dBFS must read -20. Adding 90 ms at full scale must leave that reading alone, since the second block is incomplete. I use full scale so that any leak from the tail would be obvious.

When the added tail is exactly 100 ms, a second block exists. With amplitude 0.1 followed by 0.2, it contains three quarters of power 0.01 and one quarter of 0.04, which is 0.0175. The mean of both blocks is 0.01375, or about -18.62 LKFS, and both are well above the relative gate. The sine is not at a zero crossing at 0.4 s, so the amplitude step excites the filters slightly. I estimate the effect at under 0.02 dB, and I allow 0.05 there because so short a buffer averages little of it away.

These cases are easier to read in dBFS than as amplitudes, so I want a small helper that builds a segment with the same level in both channels. The existing amplitude segments can stay as they are, since the one-channel case needs them. The opening comment also needs correcting: it says the relative gate drops passages 10 LU below "the rest", although the reference is the mean. No meter code has to change, because the expectations follow from how it already gates and frames blocks.

@@ -1,5 +1,6 @@
 // The bank test's loudness meter against the worked figures of ITU-R BS.1770: a full-scale 997 Hz
-// sine in one channel reads -3.01 LKFS, and the relative gate drops passages 10 LU below the rest.
+// sine in one channel reads -3.01 LKFS, blocks of 400 ms start every 100 ms, the absolute gate drops
+// those under -70 LKFS and the relative gate those more than 10 LU below the mean of what is left.
 #include "tests/plugin/Loudness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 {
     double seconds, left, right;
 };
+
+// The same level in both channels: at 997 Hz, `dbfs` is also the loudness in LKFS.
+Segment both(double seconds, double dbfs)
+{
+    const double amplitude = std::pow(10.0, dbfs / 20.0);
+    return {seconds, amplitude, amplitude};
+}
 
 juce::AudioBuffer<float> sines(std::initializer_list<Segment> segments, double hz = 997.0)
 {
@@ -47,6 +55,11 @@
         {"loud then far quieter", sines({{20.0, 0.1, 0.1}, {20.0, 0.001, 0.001}}), -20.0},
         // 6 dB down is above the gate: the mean power of both halves, (0.01 + 0.0025) / 2 of full scale.
         {"loud then a little quieter", sines({{20.0, 0.1, 0.1}, {20.0, 0.05, 0.05}}), 10.0 * std::log10(0.00625)},
+        // The gate lies 10 LU below the mean of both halves, itself about 2.8 dB below the loud half:
+        // 12 dB down still counts, 14 dB down does not.
+        {"loud then 12 dB quieter", sines({both(20.0, -20.0), both(20.0, -32.0)}),
+         10.0 * std::log10((0.01 + std::pow(10.0, -3.2)) / 2.0)},
+        {"loud then 14 dB quieter", sines({both(20.0, -20.0), both(20.0, -34.0)}), -20.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(loudness::integrated(c.audio), c.expected, 0.04) << c.what;
@@ -59,6 +72,29 @@
     EXPECT_TRUE(std::isinf(loudness::integrated(audio)));
     // -80 dBFS is still below the absolute gate of -70 LKFS.
     EXPECT_TRUE(std::isinf(loudness::integrated(sines({{2.0, 1e-4, 1e-4}}))));
+    // So is -71 dBFS, just under it.
+    EXPECT_TRUE(std::isinf(loudness::integrated(sines({both(2.0, -71.0)}))));
+}
+
+TEST(Loudness, AbsoluteGateSplitsAtMinus70)
+{
+    // Each channel alone would read -72 LKFS: the gate judges the sum of the two.
+    EXPECT_NEAR(loudness::integrated(sines({both(2.0, -69.0)})), -69.0, 0.04);
+    // The relative gate lies near -75 LKFS here and would keep the quiet half: the absolute one drops it.
+    EXPECT_NEAR(loudness::integrated(sines({both(20.0, -65.0), both(20.0, -74.0)})), -65.0, 0.04);
+}
+
+// A block is 400 ms long, a new one starts every 100 ms, and an incomplete one at the end is left out.
+TEST(Loudness, MeasuresWholeBlocksOnly)
+{
+    EXPECT_TRUE(std::isinf(loudness::integrated(sines({both(0.39, -20.0)}))));
+    EXPECT_NEAR(loudness::integrated(sines({both(0.4, -20.0)})), -20.0, 0.04);
+    // 90 ms more do not fill a second block, however loud they are.
+    EXPECT_NEAR(loudness::integrated(sines({both(0.4, -20.0), both(0.09, 0.0)})), -20.0, 0.04);
+    // 100 ms more do: the second block holds 300 ms of the first level and 100 ms of the next.
+    const double second = 0.75 * 0.01 + 0.25 * 0.04;
+    EXPECT_NEAR(loudness::integrated(sines({{0.4, 0.1, 0.1}, {0.1, 0.2, 0.2}})),
+                10.0 * std::log10((0.01 + second) / 2.0), 0.05);
 }
 
 // The head shelf lifts the top octaves by about 4 dB (of which 0.7 dB already at 1 kHz) and the low
